When a plot run is refused because of its settings, the status line names just one field, even if several are wrong. With two mistyped factors and an unknown word in a choice field, the user corrects one, starts again, and is refused for the next. I want a refused run to name, in one line, every factor that is not a number and every choice field that holds none of its words, so they can be corrected together. When a single field is wrong, the message must read exactly as today. Saving the settings file must behave as before.

Under `FieldRule::Run`, `settingsFromFields` has two ways to fail, and both give up at the first problem. Inside the loop over `settingKeys()`, a value that `setSettingByKey` refuses returns at once with the field's label and "が数値ではありません". After the loop, `choicesKnown` walks its three entries and returns for the first one whose `known` is false. The comments on both places say as much, so this is deliberate behaviour, but it is awkward for the person at the window.

The cost shows when more than one field is wrong. A factor that fails hides any later factor, and it also hides all three choice fields, because the check on them runs only when the loop has finished. The user corrects the named field, presses the button again, and learns about the next one. In the worst case, with the four factors and the three choices all bad, it takes seven refused runs before the last field has been named.

Nothing forces the early return. When `setSettingByKey` fails, the `File` rule already carries on with the record's value in place, and `settingsFromFields` returns a failed `Status` under `Run` either way. The job run tests that `Status` and does not start a conversion when it is a failure. So I can let the loop finish under both rules, collect what is wrong, and build one failure at the end.

I put the collecting into a small local class, `FieldFaults`, with one function per kind of fault and an `outcome` function that turns the notes into a `Status`. The wording of both messages then lives in one place, instead of half in the choice check and half in the loop. `choicesKnown` becomes `checkChoices`, which reports into that object and returns nothing, since it no longer decides the result on its own.

The code suggests another route, which is to use the `kept` vector for `Run` as well. I decide against it. `kept` is an optional output with its own line format, the key followed by ": " and the reason, and it belongs to saving the settings file. The run reports through the reason of the returned `Status`, and its caller passes no vector. Filling `kept` would leave that caller showing a single field until it changed too, whereas a fuller reason reaches it with no change of interface.

The text needs some care, because it still has to work as one status line. Factors share the same complaint, so I join their labels with "と" and write "が数値ではありません" once after them. Each unknown choice has its own value and its own pair of words, so it keeps its whole sentence, and "、" separates those sentences. The same "、" stands between the factor part and the choice part when both exist. I avoid line breaks, because a reason that becomes a list line should probably stay on one line.

Take `MojiW` holding "abc" and `OfiOut` holding "xyz", with everything else valid. Today the loop returns "漢字幅変更倍率が数値ではありません" and `OfiOut` is not mentioned. With the new code the loop notes the label of `MojiW` and goes on, and `checkChoices` then finds that "xyz" is none of the words of `OfiOut`. The reason becomes "漢字幅変更倍率が数値ではありません、" followed by the label of `OfiOut`, then "が「xyz」です" and the two accepted words in the same brackets as now.

For a second case, take `OfiFMen` holding "x" and `OfiFEnd` holding "y". At present `choicesKnown` reports the "x" and returns before it reaches `OfiFEnd`. Afterwards both sentences appear, separated by "、", in the order of the `choices` array. If only `OfiFMen` is wrong, the list has one item, no separator is written, and the text is the same, character for character, as the one built today. The same holds for a single bad factor, which matters because existing tests may well compare these messages.

Order stays predictable. Factors come in the order of `settingKeys()`, since they are noted while the loop runs, and choices follow in the order `OfiFMen`, `OfiFEnd`, `OfiOut`. The factor part always stands before the choice part. A factor was also what got reported first before, so the field that is named today is still the first one named.

One side effect needs stating. When a factor fails, the loop now reads the remaining fields into `settings` as well, where it used to stop. The record was already partly filled on such a failure, so no caller could rely on it being untouched. It also has to be this way: `checkChoices` reads the words from `settings`, and if the loop stopped early it would judge the values the record held before, not those in the window. The failed factor itself should keep the record's value, as it does under `File`.

The `File` rule must not pick up any of this. It still adds a line to `kept` when the vector is given, still continues, and still returns a fine `Status` without looking at the choice words. I make that an explicit early return before the choice check, so it is clear that the collected faults concern a run and nothing else. The object is constructed under both rules, but it holds just two empty strings.

`outcome` treats an empty text as the absence of a fault. That would lose a factor whose label is empty, but `settingLabel` is documented to be empty just for an unknown key, and the keys here come from `settingKeys()`. An empty choice value is safe too, because its sentence always contains the fixed words around the value. The user then sees "が「」です", as at present.

A test should set `MojiW` and `MojiH` to text that is not a number and expect both labels before a single "が数値ではありません". Another should combine a bad factor with a bad `OfiOut` and check the full string, including the "、" between the parts. A third should give two unknown choices and check their order. Single-field cases should compare the exact texts of today, and a `File` call with the same bad factor should still return a fine `Status` and put one line in `kept`.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's field texts into a settings record under one of two rules and, for a run,
- * checks the choice fields that decide what happens to the files. It also derives the conversion
+ * checks the choice fields that decide what happens to the files. A run that cannot use its
+ * fields gets one failure that names all of the wrong ones. It also derives the conversion
  * settings from a record: pen commands, the fit target for the paper size, rotations, character
  * sets and the kanji factors. settingsFromFields serves both the run and the settings file;
  * conversionSettingsFrom reads the record it filled.
@@ -31,9 +32,48 @@
     return std::strtod(fieldDecimal(value).c_str(), nullptr);
 }
 
+// What a run cannot use of its fields, gathered while they are read and checked, so that one
+// status line names each field the user has to correct.
+class FieldFaults {
+public:
+    // A factor field whose text is not a number as a whole.
+    void notANumber(std::string_view key) {
+        append(notNumbers_, "と", settingLabel(key));
+    }
+
+    // A choice field whose value is neither of the two words it may hold.
+    void unknownChoice(std::string_view key, const std::string& value, std::string_view first,
+                       std::string_view second) {
+        append(unknownChoices_, "、",
+               std::string(settingLabel(key)) + "が「" + value + "」です（「" +
+                   std::string(first) + "」か「" + std::string(second) + "」）");
+    }
+
+    // Fine when nothing was noted, otherwise the failure with every fault in its reason: the
+    // factors first, then the choices, each in the order they were noted.
+    Status outcome() const {
+        std::string reason;
+        // The factors share one complaint, so their labels stand together in front of it.
+        if (!notNumbers_.empty()) reason = notNumbers_ + "が数値ではありません";
+        if (!unknownChoices_.empty()) append(reason, "、", unknownChoices_);
+        return reason.empty() ? Status() : Status::failure(reason);
+    }
+
+private:
+    // A list of one item holds no separator: a single fault reads as a plain sentence.
+    static void append(std::string& list, std::string_view separator, std::string_view item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string notNumbers_;     // labels of the factor fields
+    std::string unknownChoices_; // whole sentences, one per choice field
+};
+
 // The fields that decide what happens to the files must hold one of their
 // words: a typo or a re-encoded file must not read as "delete" or "file".
-Status choicesKnown(const JobSettings& settings) {
+// Each field that does not is noted in `faults`.
+void checkChoices(const JobSettings& settings, FieldFaults& faults) {
     // Each entry pairs a key and its value with whether that value's parser accepted it, and the
     // two words the message offers.
     struct Choice {
@@ -49,19 +89,17 @@
          kDelete},
         {"OfiOut", settings.OfiOut, outputOf(settings.OfiOut).has_value(), kToPlotter, kToFile},
     };
-    // Only the first unknown choice is reported, in the order OfiFMen, OfiFEnd, OfiOut.
+    // Every unknown choice is noted, in the order OfiFMen, OfiFEnd, OfiOut.
     for (const Choice& c : choices) {
-        if (c.known) continue;
-        return Status::failure(std::string(settingLabel(c.key)) + "が「" + c.value + "」です（「" +
-                               std::string(c.first) + "」か「" + std::string(c.second) + "」）");
+        if (!c.known) faults.unknownChoice(c.key, c.value, c.first, c.second);
     }
-    return {};
 }
 
 } // namespace
 
 Status settingsFromFields(const FieldTexts& fields, JobSettings& settings, FieldRule rule,
                           std::vector<std::string>* kept) {
+    FieldFaults faults; // filled under Run only
     for (std::string_view key : settingKeys()) {
         const auto it = fields.find(key);
         if (it == fields.end() || it->second == settingText(settings, key)) continue;
@@ -77,13 +115,18 @@
         }
         const Status set = setSettingByKey(settings, key, it->second);
         if (set) continue;
-        // Run stops at the first field that fails; File notes it in kept (when given), keeps the
-        // record's value and goes on.
+        // Both rules keep the record's value and go on: Run notes the field for the failure it
+        // returns at the end, File notes it in kept (when given).
         if (rule == FieldRule::Run)
-            return Status::failure(std::string(settingLabel(key)) + "が数値ではありません");
-        if (kept) kept->push_back(std::string(key) + ": " + set.reason());
+            faults.notANumber(key);
+        else if (kept)
+            kept->push_back(std::string(key) + ": " + set.reason());
     }
-    return rule == FieldRule::Run ? choicesKnown(settings) : Status();
+    if (rule == FieldRule::File) return {};
+    // The choices are checked even when a factor has failed, so that one refused run names
+    // everything there is to correct.
+    checkChoices(settings, faults);
+    return faults.outcome();
 }
 
 FitTarget fitTargetFor(const std::string& ofiS, const std::string& plot) {
